The monster base tests leave parts of the documented behaviour unchecked. Rainbows act on a monster only from its right side or straight above, the fall-out is measured once after half a second, and the random moment is followed through few periods. Direct hits on a monster with several lives, removing the monsters at once, and the ranges of the random draws have no check here. Please cover these cases, so that a one-sided comparison, a premature removal or a period that fires twice is caught. Keep the existing checks at least as strict, and leave the game code alone.

The tests around these lines are sound in what they assert, but several of them sample a rule at one point or from one side. A rule such as "within 8 pixels" or "turned away from the rainbow's centre" is symmetric, and "100 pixels a second" holds for each step. A test that looks at one side or one instant accepts code that breaks the rule elsewhere. I want to close those openings without touching the program.

The rainbow table is the clearest example. The standing case puts the rainbow at dx 100 from a monster at x 448 that faces right, and expects dir 1 afterwards. The hero stands in column 2, which is also to the left. So dir 1 is the answer for a monster that turns away from the rainbow and equally for one that turns towards the hero. The case cannot tell the two apart.

With the rainbow at dx -100 they separate. The monster now starts with dir 1, facing the rainbow, and has to end with dir 2, which is away from the rainbow and away from the hero. For this the starting direction has to follow the sign of dx. Every existing row has dx of 0 or more, so all of them still start with dir 2, and the standing row on the right still expects dir 1.

I add mirrored rows for the growing and the falling rainbow as well. A comparison that forgot the absolute value would treat -9 as nearer than 8, and the monster would be stunned instead of killed. With dx 9 alone that mistake passes. I expect the mirrored rows to hold, because the rules are worded as distances from the centre, but I infer this from the wording and not from the implementation.

The hold under a standing rainbow gets the same treatment. At present the rainbow is placed 10 pixels to the right of the walker and the walker is checked for 30 steps. I repeat those checks with a rainbow 10 pixels to the left, after queueing the first one for removal. A walker at x 600 is expected at 610 under the first rainbow and back at 600 under the second. The check that the kill count is still 2 stays after both.

The fall-out test plays 25 frames and then reads the position and the frame once. A monster that stood still for 24 steps and jumped 50 pixels on the last would pass, and so would one that showed a walking frame at step 3. Reading after each step costs nothing, since the frames are played anyway. With a step of 0.02 s the expected sink after step i is 2 * i pixels.

I check the position only for the first 25 steps, which is the stretch already measured. Beyond that the monster may pass the bottom of the level, and I would rather not pin its exact place there. The frame range of 4 to 7 applies for as long as the monster is listed, so that check runs on. I also ask for more than one distinct frame, because a single frozen picture would satisfy the range.

The end of the fall-out is loose too. With a death_time of 1.5 s, the present lines play 25 frames and then 77 more, and only afterwards expect no monsters. A removal at step 30 or at step 95 goes unnoticed. Under the new lines the same monster must still be in play after step 73 and gone by step 78. The margin of a few steps allows for rounding in the timer, which probably counts down by the step length.

The ignored hit during the fall-out is judged only by its return value. A hit that returned false but still took a life would pass. Comparing life and status before and after states what "ignored" means.

That leads to Hit itself, whose declaration promises true only when the hit killed the monster. A monster with three lives shows this best: the calls have to return false, false and true while life goes 2, 1, 0. I clear immunity_timer before each call, as the shared fixture does when it kills monsters, so the test does not depend on how long the immunity lasts. The kill count must stay unchanged, because credit belongs to a rainbow's thrower and no rainbow takes part.

ForAllMonsters has two documented meanings, and the one that removes the monsters at once deserves its own test. I use one walking and one dying monster, because a dying one is the likeliest to be skipped by a status check. A rainbow and the hero must survive. Objects queued for removal are deleted later, so reading vital_status directly after the call is safe.

For RandomMoment the present lines end just after a new period starts at 30, and never see that period's own moment. I set its offset to 1 and ask at 30.9, 31.1, 32.9 and 33.1. Only 31.1 may fire, and last_start must then be 33.1. This proves that the fired flag is reset by a restart, which the first period alone cannot show.

A hand-picked table still says little about random offsets, so I add a long run over 100 periods' length for periods of 3 and 8 seconds. After each tick the number of firings must equal the number of new periods or exceed it by one. That invariant catches a skipped period and a double firing at the tick where it happens, and it holds whether a late firing comes just before the restart or together with it. I use no start delay here, since a delay changes which early periods may fire. A tick of 1/64 s is exact in a float at these clock values, so rounding does not blur the count.

Finally, the draws behind all this have stated ranges: RandomFraction lies in [0, 1], and RandomBelow gives 0 for an n that is not above 0. A thousand draws check the bounds, and all seven results of RandomBelow(7) should appear, since a miss has a negligible probability. I considered fixing the seed, but the assertions do not depend on a particular sequence, so it would add nothing. The comment at the top of the file needs to mention the new subjects, and std::min and std::max need the algorithm header.

@@ -1,9 +1,11 @@
 // The monster base through the running game at a fixed step: rainbow hits with their kill credit and immunity,
-// the death arc, the clamp, stuns, the idle sound's periods, falling out, and the random moment's rule.
+// the death arc, the clamp, stuns, direct hits, the idle sound's periods, falling out, the removal at once, and the
+// rules of the random moment and the random draws.
 #include "base/qv/game/monsters/monster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -83,14 +85,19 @@
     if (row.check) row.check();
   }
 
-  // A standing rainbow over a walker holds it at the rainbow's centre as long as it stands.
+  // A standing rainbow over a walker holds it at the rainbow's centre as long as it stands, whichever side the
+  // centre is on.
   float walkerY = walker->y;
-  Rainbow* standing = RainbowAt(walker->x + 10, walker->y, RAINBOW_RUN, 10);
-  for (int i = 0; i < 30; ++i) {
-    Frame(kStep);
-    EXPECT_EQ(walker->x, standing->x);
-    EXPECT_EQ(walker->y, walkerY);
-    EXPECT_GT(walker->stun_timer, 0);
+  for (float dx : {10.0f, -10.0f}) {
+    SCOPED_TRACE(dx);
+    Rainbow* standing = RainbowAt(walker->x + dx, walker->y, RAINBOW_RUN, 10);
+    for (int i = 0; i < 30; ++i) {
+      Frame(kStep);
+      EXPECT_EQ(walker->x, standing->x);
+      EXPECT_EQ(walker->y, walkerY);
+      EXPECT_GT(walker->stun_timer, 0);
+    }
+    QueueRemoval(standing);
   }
   EXPECT_EQ(hero->params->kills, 2u) << "a standing rainbow kills nothing";
 }
@@ -120,6 +127,15 @@
       {"spent: nothing", 20, -40, RAINBOW_SPENT, MONSTER_WALK, false, 0, RAINBOW_SPENT},
       {"standing, touching from outside on the right: turned left and stunned", 100, 0, RAINBOW_RUN, MONSTER_WALK,
        true, 0, RAINBOW_RUN},
+      // The same from the left, where the hero is too: a monster heading for the hero would not turn right.
+      {"growing, within 8 pixels on the left: stunned, not hit", -5, 0, RAINBOW_CREATION, MONSTER_WALK, true, 0,
+       RAINBOW_CREATION},
+      {"growing, 9 pixels away on the left: hit", -9, 0, RAINBOW_CREATION, MONSTER_KILLED, false, 1,
+       RAINBOW_CREATION},
+      {"falling from above on the left: crushes it once and is spent", -20, -40, RAINBOW_DESTROY, MONSTER_KILLED,
+       false, 1, RAINBOW_SPENT},
+      {"standing, touching from outside on the left: turned right and stunned", -100, 0, RAINBOW_RUN, MONSTER_WALK,
+       true, 0, RAINBOW_RUN},
   };
   Play("insect", OpenMap(24, 14), "", 2, 12);
   Hero* hero = TheHero();
@@ -127,7 +143,7 @@
     SCOPED_TRACE(c.what);
     Monster* monster = SpawnMonster<Monster>(0, "monster", PositionBlock("monster", 448, kFloorY), "", true);
     monster->speed = 0;
-    monster->dir = 2;
+    monster->dir = c.dx < 0 ? 1 : 2;  // facing the rainbow, so that turning away shows
     Frame(kStep);
     uint32_t kills = hero->params->kills;
     Rainbow* rainbow = RainbowAt(monster->x + c.dx, monster->y + c.dy, c.phase, 0.3f);
@@ -137,7 +153,7 @@
     EXPECT_EQ(hero->params->kills - kills, uint32_t(c.kills));
     EXPECT_EQ(rainbow->status, c.rainbowStatus);
     if (c.phase == RAINBOW_RUN) {
-      EXPECT_EQ(monster->dir, 1) << "turned away from the rainbow's centre";
+      EXPECT_EQ(monster->dir, c.dx < 0 ? 2 : 1) << "turned away from the rainbow's centre";
       EXPECT_FALSE(monster->aggressive);
     }
     QueueRemoval(monster);
@@ -181,6 +197,27 @@
   EXPECT_GE(playedIn.size(), 8u);
 }
 
+TEST_F(MonsterPlay, ADirectHitReportsTheKillOnlyWithTheLastLife) {
+  Play("insect", OpenMap(24, 14), Block("monster", 14, 12, "life=3\nspeed=0\n"), 3, 12);
+  Monster* monster = Find("monster");
+  Hero* hero = TheHero();
+  ASSERT_TRUE(monster && hero);
+  Frame(kStep);
+  ASSERT_EQ(monster->life, 3);
+  const auto kills = hero->params->kills;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    monster->immunity_timer = -1;  // the last hit's immunity is over
+    EXPECT_EQ(monster->Hit(), left == 0);
+    EXPECT_EQ(monster->life, left);
+    EXPECT_EQ(monster->status, left == 0 ? MONSTER_KILLED : MONSTER_WALK);
+  }
+  EXPECT_EQ(monster->death_x, monster->x) << "the arc starts where it was hit";
+  EXPECT_EQ(monster->death_y, monster->y);
+  EXPECT_FALSE(monster->IsDangerous());
+  EXPECT_EQ(hero->params->kills, kills) << "only a rainbow's hit is credited";
+}
+
 TEST_F(MonsterPlay, FallingOutSinksFadesAndEndsDeadMonstersRefuseIt) {
   Play("insect", OpenMap(24, 14), Block("monster", 14, 12, "speed=0\n") + Block("monster", 18, 12, "speed=0\n"), 3,
        12);
@@ -197,14 +234,43 @@
   EXPECT_GE(sinking->death_time, 1.0f);
   EXPECT_LT(sinking->death_time, 2.0f);
   EXPECT_FALSE(sinking->IsDangerous());
+  const int life = sinking->life;
   EXPECT_FALSE(sinking->Hit()) << "hits are ignored while falling out";
+  EXPECT_EQ(sinking->life, life);
+  EXPECT_EQ(sinking->status, MONSTER_FALL_OUT);
+  const int steps = int(sinking->death_time / kStep);
   float y0 = sinking->y;
-  Frames(25);
-  EXPECT_NEAR(sinking->y - y0, 50, 0.01f) << "100 pixels a second";
-  EXPECT_GE(sinking->frame, 4);
-  EXPECT_LE(sinking->frame, 7);
-  Frames(int(sinking->death_time / kStep) + 2);
+  std::set<int> framesSeen;
+  for (int i = 1; i <= steps - 2; ++i) {
+    SCOPED_TRACE(i);
+    Frame(kStep);
+    ASSERT_NE(sinking->vital_status, VITAL_DEAD) << "it stays until its dying time is over";
+    if (i <= 25) EXPECT_NEAR(sinking->y - y0, 2 * i, 0.01f) << "100 pixels a second";
+    EXPECT_GE(sinking->frame, 4);
+    EXPECT_LE(sinking->frame, 7);
+    framesSeen.insert(sinking->frame);
+  }
+  EXPECT_GT(framesSeen.size(), 1u) << "the dying frames cycle";
+  Frames(5);
   EXPECT_EQ(Count("monster"), 0);
+}
+
+TEST_F(MonsterPlay, RemovingAtOnceTakesWalkingAndDyingMonstersAndNothingElse) {
+  Play("insect", OpenMap(24, 14), Block("monster", 14, 12, "speed=0\n") + Block("monster", 18, 12, "speed=0\n"), 3,
+       12);
+  Monster* walking = Find("monster", 0);
+  Monster* dying = Find("monster", 1);
+  ASSERT_TRUE(walking && dying);
+  Frame(kStep);
+  ASSERT_TRUE(dying->Hit());
+  RainbowAt(320, 200, RAINBOW_RUN, 10);
+  ForAllMonsters(false);
+  EXPECT_EQ(walking->vital_status, VITAL_DEAD);
+  EXPECT_EQ(dying->vital_status, VITAL_DEAD);
+  Frames(2);
+  EXPECT_EQ(Count("monster"), 0);
+  EXPECT_EQ(Count("rainbow"), 1);
+  EXPECT_EQ(Count("hero"), 1);
 }
 
 TEST(RandomMomentRule, FiresOncePerPeriodAtItsMomentAfterTheStartDelay) {
@@ -235,4 +301,60 @@
   EXPECT_FALSE(moment.Fires());
   EXPECT_EQ(moment.last_start, 30);
   EXPECT_FALSE(moment.Fires());
-}
+  // The period that began at 30 has a moment of its own, and ends silently like the first.
+  moment.offset = 1;
+  const Step later[] = {{30.9f, false}, {31.1f, true}, {32.9f, false}, {33.1f, false}};
+  for (const Step& step : later) {
+    GameClock = step.clock;
+    EXPECT_EQ(moment.Fires(), step.fires) << step.clock;
+  }
+  EXPECT_EQ(moment.last_start, 33.1f);
+}
+
+TEST(RandomMomentRule, EveryPeriodOfALongRunHasItsOneFiring) {
+  constexpr float kTick = 1.0f / 64;  // exact in a float, and so is every clock value of the run
+  constexpr int kPeriods = 100;
+  for (float period : {3.0f, 8.0f}) {
+    SCOPED_TRACE(period);
+    GameClock = 10;
+    LevelStartTime = 10;
+    RandomMoment moment(period, 0);
+    int fires = 0;
+    int starts = 0;  // periods begun after the first
+    float earliest = period;
+    float latest = 0;
+    for (int i = 0; i < int(period) * 64 * kPeriods; ++i) {
+      GameClock += kTick;
+      float began = moment.last_start;
+      if (moment.Fires()) {
+        ++fires;
+        earliest = std::min(earliest, GameClock - began);
+        latest = std::max(latest, GameClock - began);
+      }
+      if (moment.last_start != began) ++starts;
+      ASSERT_GE(fires, starts) << "a period ended without firing";
+      ASSERT_LE(fires, starts + 1) << "a period fired twice";
+    }
+    // A period ends with the first question after its time, so the run holds a few less than its length allows.
+    EXPECT_GE(starts, kPeriods - 5);
+    EXPECT_LE(starts, kPeriods);
+    EXPECT_LT(earliest, period / 2) << "the moments are spread over the period";
+    EXPECT_GT(latest, period / 2);
+    EXPECT_LE(latest, period + 2 * kTick);
+  }
+}
+
+TEST(RandomDraws, StayInTheirRanges) {
+  for (int n : {0, -1, -100}) EXPECT_EQ(RandomBelow(n), 0) << n;
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    float fraction = RandomFraction();
+    ASSERT_GE(fraction, 0.0f);
+    ASSERT_LE(fraction, 1.0f);
+    int below = RandomBelow(7);
+    ASSERT_GE(below, 0);
+    ASSERT_LT(below, 7);
+    seen.insert(below);
+  }
+  EXPECT_EQ(seen.size(), 7u);
+}
